The tests for curves read from JSON can pass when a curve is read wrongly. The codec test never looks at the second key of the object form, never checks the number of keys, and writes only one curve back. The loaded-component test samples its curve where a straight line gives the same value. These checks should fail on any wrong, missing or extra key, so that a codec regression is caught.

The codec test reads two curves, `a` from the object form and `b` from the bare array form, and then picks out single keys. For `a` it checks only `keys()[0]`. The round trip does not make up for that, because it compares `back` with `a` itself and not with the values in the JSON. If `Read` dropped the slopes of a later key in the object form only, `a` would hold `{1, 1.5, 0, 0}` where the text says `[1, 1.5, 1, 0]`. `back` would hold the same wrong key, and the test would pass.

The length is not checked either. An extra key in `a` or `b` goes unnoticed, and a missing one in `b` makes `keys()[1]` index past the end of the vector, which is undefined behaviour instead of a clean failure. The last check of the component test has a related weakness. It reads `[[0, 0.5], [1, 1]]` and evaluates at 0.5, expecting 0.75. A straight line through those keys also gives 0.75 there, because equal slopes at both ends cancel at the midpoint. That check therefore cannot tell whether two-number keys really got flat slopes on the path through `ReadRecord`.

I could add a length assertion and one more key comparison for `a`, but the same omission would be easy to repeat with the next curve. A small table that pairs each JSON text with its full list of expected keys suits this better, and two of the other tests already use `Case` tables. Comparing `keys()` with a `std::vector<Keyframe>` covers length, order and all four numbers at once, without indexing. I keep the expected side as plain keyframes and not as an `AnimationCurve`, so that the constructor's sorting has no part in the expectation. Each case then goes through `Write` and `Read` again, so the curve with a two-number key is also checked for surviving the round trip. The JSON text is attached to each comparison, since a printed `Keyframe` says little about which case failed.

The table also gets the object form with a two-number key. `AnimationCurve.h` states that either form may mix both kinds of key, yet the test has such a key only in the bare array. For `{"keys": [[0, 0.5], [1, 1.5, 2, 2]]}` the expected keys are `{0, 0.5, 0, 0}` and `{1, 1.5, 2, 2}`, the same as for the bare array.

In the component test I keep the sample at 0.5 and add one at 0.25. There 3t² - 2t³ is 0.15625, so flat slopes give 0.5 + 0.5 * 0.15625 = 0.578125, while a straight line gives 0.625. The gap is far wider than the tolerance of 1e-6. I also check that the loaded curve has exactly two keys, because a surplus key after time 1 would not affect either sample. All of these expectations follow from the documented file format and the Hermite formula, so the present codec should meet them as it stands.

@@ -89,15 +89,25 @@
 TEST(Curve, ReadsBothFileFormsAndWritesOneThatReadsBack) {
     Engine engine;
     LoadContext ctx;
-    AnimationCurve a, b, back;
-    FieldCodec<AnimationCurve>::Read(Json::parse(R"({"keys": [[0, 0.5, 0, 1], [1, 1.5, 1, 0]]})"), a, ctx);
-    FieldCodec<AnimationCurve>::Read(Json::parse(R"([[0, 0.5], [1, 1.5, 2, 2]])"), b, ctx);
-    EXPECT_EQ(a.keys()[0], (Keyframe{0, 0.5f, 0, 1}));
-    // Two numbers in the file mean both slopes are 0.
-    EXPECT_EQ(b.keys()[0], (Keyframe{0, 0.5f, 0, 0}));
-    EXPECT_EQ(b.keys()[1], (Keyframe{1, 1.5f, 2, 2}));
-    FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(a), back, ctx);
-    EXPECT_EQ(back, a);
+    struct Case {
+        const char* json;
+        std::vector<Keyframe> expected;
+    };
+    const Case cases[] = {
+        {R"({"keys": [[0, 0.5, 0, 1], [1, 1.5, 1, 0]]})", {{0, 0.5f, 0, 1}, {1, 1.5f, 1, 0}}},
+        // Two numbers in the file mean both slopes are 0, in either form.
+        {R"([[0, 0.5], [1, 1.5, 2, 2]])", {{0, 0.5f, 0, 0}, {1, 1.5f, 2, 2}}},
+        {R"({"keys": [[0, 0.5], [1, 1.5, 2, 2]]})", {{0, 0.5f, 0, 0}, {1, 1.5f, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve, back;
+        FieldCodec<AnimationCurve>::Read(Json::parse(c.json), curve, ctx);
+        // The whole list is compared with the file's numbers: the round trip below would also
+        // pass for a curve that was read wrongly the same way twice.
+        EXPECT_EQ(curve.keys(), c.expected) << c.json;
+        FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve), back, ctx);
+        EXPECT_EQ(back, curve) << c.json;
+    }
 }
 
 TEST(Curve, BadCurvesAreLoadErrorsNamingTheField) {
@@ -140,5 +150,9 @@
     }
     LoadContext ctx;
     ReadRecord(*type, type->cast(grower), Json::parse(R"({"size": [[0, 0.5], [1, 1]]})"), ctx);
+    EXPECT_EQ(grower->size.length(), 2);
     EXPECT_NEAR(grower->size.Evaluate(0.5f), 0.75f, 1e-6f);
+    // A straight line gives 0.75 halfway too. At 0.25 it would give 0.625, while flat slopes give
+    // 0.5 + 0.5 * 0.15625.
+    EXPECT_NEAR(grower->size.Evaluate(0.25f), 0.578125f, 1e-6f);
 }
